The numbers a web search finds cannot be taken out of the result list a few at a time. The list's context menu offers only 导出数据 and 清空搜索数据, and Ctrl+C in the list copies just the current cell, however many rows are selected. Users should be able to put the selected rows' numbers (复制号码) or page addresses (复制网址) on the clipboard from that menu, top to bottom, one per line, with a repeated address copied once. Ctrl+C should copy the selected numbers. Both items should be disabled when no row is selected, and a clipboard failure should be reported.

The result list's context menu, m_resultMenu, has two actions today: 导出数据, which runs exportResults, and 清空搜索数据, which runs clearResults. Neither is about the rows the user has selected. Someone who wants three numbers out of a long list has to export to a file. As I know the export, it writes the first rows of the store and removes them from the list once the file is written, which is a heavy step for three numbers.

The keyboard does not help much either. QAbstractItemView handles the copy key itself, but it puts only the current index's display text on the clipboard. These views select several rows, as the comment in openResult already assumes when it speaks of "several selected". So a user who selects three rows and presses Ctrl+C gets one cell, and which column it comes from depends on where the last click landed.

The means for something better are already at hand. AppContext carries Prompts, and Prompts has a Clipboard whose setText takes a std::string and returns false when the clipboard could not be written. I go through that interface and not through QGuiApplication::clipboard(), because a test can then supply its own Clipboard, and because the return value lets me tell the user about a failure.

The reading half already exists in openResult. It asks the selection model for selectedRows in the Url column and sorts the indexes so that the topmost row comes first. Copying needs exactly that list for either the Number or the Url column. I therefore move those two steps into a small file-local function, selectedCells, and let openResult call it. Double-clicking still opens the topmost selected row's address, because the sort is the same one, and the comment there has to say where the order now comes from.

Sorting matters even more for copying than for opening. The selection model does not promise row order: rows picked with Ctrl held down come back in the order of the selection ranges. A user who clicks row 5 and then row 2 still expects the text to read as the list reads. QModelIndex compares by row first, so sorting indexes of a single column gives exactly the top-to-bottom order.

The two columns need slightly different treatment. Each selected row contributes one number, so the number text has one line per row. Several numbers can come from one page, though, and then their rows carry the same address, and pasting it several times is of no use. For the Url column I call removeDuplicates on the QStringList, which keeps the first occurrence and so keeps the order. I leave the numbers alone, because the count of pasted lines should match the count of selected rows.

Take three selected rows with the numbers 13800000001, 13800000002 and 13800000003, the first two found on page A and the third on page B. Today Ctrl+C gives a single cell, for example 13800000003 if the last click was on that number, and the menu offers nothing for these rows. Afterwards Ctrl+C or 复制号码 gives the three numbers on three lines, and 复制网址 gives two lines, A and then B.

I join the lines with a plain line feed and put none after the last line. The export file uses CR LF, but that is a file format, while clipboard text goes into editors and input fields that accept a line feed. Leaving off the final line feed also means that a single copied number pastes cleanly into a one-line field, which is probably the most common use.

With no row selected, copySelected returns before it touches the clipboard, so a stray Ctrl+C does not wipe out what the user copied elsewhere. In the menu I go further and disable both copy actions, so that it is plain why they do nothing. That check belongs in the menu's aboutToShow signal: the menu is shared by the ten lists, and the state it needs is that of the visible list at the moment it opens.

For the keyboard I considered giving the menu's copy action the shortcut and adding that action to every view. That fails because of the disabling: once the menu has opened with nothing selected, the action stays disabled until the menu opens again, and Ctrl+C would fall back to the view's own single-cell copy in the meantime. A separate QShortcut per view has no such state. Its context is Qt::WidgetShortcut, so it acts only while that list has the focus and leaves Ctrl+C in other widgets alone.

Ctrl+C has to mean one of the two columns, and I choose the numbers, since they are what the search is for. This does change what a user notices: someone who relied on Ctrl+C to copy one address from the current cell now gets the number and has to use 复制网址. A shortcut that copies the same column every time seems better to me than one that depends on the exact cell clicked.

The new actions go below the existing two, after a separator. Keeping 导出数据 and 清空搜索数据 in their places spares the habits of current users, and anything that looks the actions up by position still finds them. The separator also puts a little distance between copying and clearing, which sit next to each other and have very different consequences.

When setText returns false, the page shows a warning with the title 警告, through the same MessageBox interface the rest of the program uses. Success stays silent, because a confirmation after every copy would be a nuisance. New rows arriving during a run do not interfere: the text is built in one go on the page's thread, and rows are also inserted into the model on that thread.

No new member function is needed, so the class declaration stays as it is: the helpers are free functions in the anonymous namespace, and the menu handlers are lambdas. A test should select rows out of order, trigger 复制号码 and check the exact clipboard text, then do the same for 复制网址 with two rows sharing an address. It should also check that an empty selection leaves the clipboard untouched and disables both items when the menu opens, and that a Clipboard returning false leads to exactly one warning.

@@ -5,16 +5,22 @@
  * the slot's status text into the task model and set the Start and Stop buttons. A manual stop
  * takes two steps: finishSlot stops the slot and starts that slot's single-shot timer, whose tick
  * calls completeStop. The refresh timer and slotChanged both go through refreshResults, which also
- * keeps the engine lines of the visible slot current.
+ * keeps the engine lines of the visible slot current. The selected rows of a result list are copied
+ * as numbers or as addresses from the result menu, and as numbers by Ctrl+C.
  */
 #include "websearch/ui/WebSearchPage.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -61,6 +67,40 @@
 // Height taken from the bottom of kResultArea by the engine lines when they show; refreshEngines
 // shrinks the result lists by this plus a gap.
 constexpr int kEngineLinesHeight = 96;
+
+/// The selected rows of a list as indexes in `column`, topmost first; the selection model itself
+/// promises no order.
+QModelIndexList selectedCells(const QTableView& view, int column)
+{
+    QModelIndexList cells = view.selectionModel()->selectedRows(column);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+/// The texts of `column` in the selected rows of a result list, one per line, without a line end
+/// after the last.
+QString selectedText(const QTableView& view, int column)
+{
+    QStringList lines;
+    for (const QModelIndex& cell : selectedCells(view, column))
+        lines.append(cell.data().toString());
+    // Numbers found on one page share its address, which is wanted once.
+    if (column == SearchResultModel::Url)
+        lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts `column` of the selected rows of a result list on the clipboard, and says so when that
+/// fails.
+void copySelected(const QTableView& view, int column, Prompts& prompts)
+{
+    // With nothing selected the clipboard keeps what it holds.
+    if (!view.selectionModel()->hasSelection())
+        return;
+    if (!prompts.clipboard.setText(selectedText(view, column).toStdString()))
+        prompts.messages.show("复制失败！无法写入剪贴板。", MessageIcon::Warning,
+                              MessageButtons::Ok, "警告");
+}
 
 QString resultListName(int slot)
 {
@@ -190,6 +230,27 @@
     m_resultMenu->setObjectName(QStringLiteral("清空搜索"));
     m_resultMenu->addAction(text("导出数据"), this, &WebSearchPage::exportResults);
     m_resultMenu->addAction(text("清空搜索数据"), this, &WebSearchPage::clearResults);
+    m_resultMenu->addSeparator();
+    // The menu is shared by all result lists, so copying looks up the visible one.
+    const auto copyColumn = [this](int column) {
+        if (const int number = visibleSlot())
+            copySelected(*m_resultViews[static_cast<std::size_t>(number - 1)], column,
+                         m_context.prompts);
+    };
+    QAction* copyNumbers = m_resultMenu->addAction(
+        text("复制号码"), this, [copyColumn] { copyColumn(SearchResultModel::Number); });
+    QAction* copyAddresses = m_resultMenu->addAction(
+        text("复制网址"), this, [copyColumn] { copyColumn(SearchResultModel::Url); });
+    // Each time the menu opens, the copy actions follow the visible list's selection.
+    connect(m_resultMenu, &QMenu::aboutToShow, this, [this, copyNumbers, copyAddresses] {
+        const int number = visibleSlot();
+        const bool selected = number > 0
+                              && m_resultViews[static_cast<std::size_t>(number - 1)]
+                                     ->selectionModel()
+                                     ->hasSelection();
+        copyNumbers->setEnabled(selected);
+        copyAddresses->setEnabled(selected);
+    });
 
     for (int n = 1; n <= kSlots; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
@@ -210,6 +271,14 @@
                     m_resultMenu->popup(view->viewport()->mapToGlobal(at));
                 });
         m_resultViews[i] = view;
+
+        // Ctrl+C in the list copies the selected numbers; the view by itself would copy only the
+        // current cell. A shortcut of its own, as the menu's action may be left disabled.
+        auto* copy = new QShortcut(QKeySequence::Copy, view);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this, view] {
+            copySelected(*view, SearchResultModel::Number, m_context.prompts);
+        });
 
         auto* timer = new QTimer(this);
         timer->setObjectName(QStringLiteral("时钟") + QString::number(n));
@@ -613,12 +682,11 @@
 void WebSearchPage::openResult(int number)
 {
     QTableView* view = m_resultViews[static_cast<std::size_t>(number - 1)];
-    // The selected rows are taken as indexes in the Url column, so data() gives the address.
-    QModelIndexList rows = view->selectionModel()->selectedRows(SearchResultModel::Url);
+    // The selected rows come as indexes in the Url column, so data() gives the address, and
+    // topmost first, so with several selected the top one opens.
+    const QModelIndexList rows = selectedCells(*view, SearchResultModel::Url);
     if (rows.isEmpty())
         return;
-    // Sorting puts the topmost selected row first, so with several selected the top one opens.
-    std::sort(rows.begin(), rows.end());
     m_context.prompts.browser.open(rows.front().data().toString().toStdString());
 }
 
